The directory entries fuzzer describes its input as LDIF-like, but it misreads two ordinary LDIF spellings. A "name:: value" line is filed under a name with a stray colon, with its base64 left undecoded. A long line folded onto a second line that starts with a space is cut at the fold. Real directory exports therefore make poor seeds, and no value can ever hold a newline, although a directory's value may. Please make the fuzzer read both spellings as LDIF does, tolerate damaged base64, and say so in the description of the input.

The parser in this fuzz target turns text into `DirectoryEntry` values, one line at a time. It cuts at each '\n', looks for the first ": ", lowercases what stands before it as the name and takes the rest as the value. That is enough for hand-written blocks, but LDIF has two more spellings that exports use routinely: a double colon before a base64 value, and folding, where a line that starts with a space continues the line before it.

The double colon goes wrong quietly. For `dn:: Y249YQ==`, `find(": ")` matches at the second colon, so the name becomes "dn:" and the value stays "Y249YQ==". The comparison with "dn" fails, the text is stored as an attribute called "dn:", and the entry keeps an empty DN. The new lines see that the name ends in a colon, drop that colon and decode the value, so `entry.dn` becomes "cn=a".

Folding loses data instead. With `dn: cn=dicom,dc=exam` followed by a line holding a space and `ple`, the present code stores the DN "cn=dicom,dc=exam". The second line has no ": " and is skipped. References between entries are DNs, so one cut DN is probably enough to stop an AE from finding its device or connection, and the input then exercises only the paths that leave an AE out. With continuation lines joined, the DN is "cn=dicom,dc=example".

The wider reach matters as much as the seeds. Since every value ends at a newline, the mapping never receives a value that contains one. A directory is under no such restriction, and the comment at the top says the mapping must cope with whatever it holds. Base64 is the natural way in, because it is LDIF's own answer to this: `dicomDescription:: YQpi` gives "a", a newline and "b". A private escape syntax would do the same job, but it would take the input further from the format that real exports use.

I want the decoder to be lenient. Rejecting a malformed value would throw away the whole line whenever a mutation touched one character, which wastes inputs. Decoding up to the first character outside the alphabet handles the padding and any damage by the same rule, and the bytes already decoded are kept. Leftover bits that do not fill a byte are dropped. The accumulator is masked to 12 bits, which is the most it needs: at most 6 bits left over plus 6 new ones. Long values therefore cannot push bits out of the top of the integer.

For folding, the delicate case is the blank line, since it separates entries. If a blank line could be continued, a following line that starts with a space would swallow the separator and merge two entries. So joining happens only while the line collected so far is not empty. After a blank line, or at the very start of the input, a line with a leading space is still read as a line of its own, as it is now. Joined text no longer sits in one piece of the input, so the line has to become a `std::string` rather than a view.

Some existing inputs change meaning. A line with a leading space that also contains ": " used to give an attribute of its own and now extends the line above. A name that ended in a colon now loses it and has its value decoded. Both follow from reading LDIF properly, and any saved inputs remain valid, because every byte sequence is still accepted. A "name::value" line without a space after the colons is still skipped when it has no ": " elsewhere.

I add no new invariant and loosen none. The AE and web app counts are taken from the finished entry in `flush`, so a class name given in base64 should be counted the same way as a plain one. The mapping's header promises that it never throws for any entries, so values with newlines are fair input. Whether the mapping's other promises hold for them is what the fuzzer has to check. Good seeds would be a folded DN, a base64 DN, a base64 description containing a newline, and a base64 value with a damaged character in the middle.

@@ -1,5 +1,6 @@
 // Directory entries (written as LDIF-like blocks: "dn: ..." then "name: value" lines, a
-// blank line between entries) through the configuration mapping. A directory is another
+// blank line between entries; as in LDIF, "name:: value" holds base64 and a line starting
+// with a space continues the line before) through the configuration mapping. A directory is another
 // party: whatever it holds, the mapping must not fail, every node must be one a viewer can
 // connect to, every AE must end as a node or as a reason, and a DN the writer builds must
 // split back into the parts it was built from.
@@ -17,6 +18,39 @@
 using telvor::fuzz::check;
 using namespace telvor::ldap;
 
+// Takes the next line off `text`, joined with the lines that continue it (those starting
+// with a space, which is dropped). A blank line separates entries and is never continued.
+std::string takeLine(std::string_view& text) {
+  std::string line;
+  do {
+    if (!line.empty()) text.remove_prefix(1);  // the space that marks a continuation
+    const auto end = text.find('\n');
+    line += text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!line.empty() && text.starts_with(' '));
+  return line;
+}
+
+// The bytes base64 `text` stands for, up to the first character outside the alphabet
+// (padding or damage), so that a mutated value still gives the bytes before it.
+std::string fromBase64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet in `bytes`
+  for (const char c : text) {
+    const auto digit = alphabet.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = ((bits << 6) | static_cast<std::uint32_t>(digit)) & 0xFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 ConfigurationEntries parse(std::string_view text, std::size_t& aes, std::size_t& webApps) {
   ConfigurationEntries entries;
   DirectoryEntry entry;
@@ -29,9 +63,7 @@
     entry = DirectoryEntry();
   };
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string line = takeLine(text);
     if (line.empty()) {
       flush();
       continue;
@@ -39,8 +71,11 @@
     const auto colon = line.find(": ");
     if (colon == std::string_view::npos) continue;
     std::string name(line.substr(0, colon));
+    const bool base64 = name.ends_with(':');  // "name:: value"
+    if (base64) name.pop_back();
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const std::string value(line.substr(colon + 2));
+    std::string value(line.substr(colon + 2));
+    if (base64) value = fromBase64(value);
     if (name == "dn") entry.dn = value;
     else entry.attributes[name].push_back(value);
   }
